With `risk_on_get` set, a point read reports a key's inline risk score only while that score is in the active memtable. When a flush freezes that memtable, the score disappears from reads, although the document beside it is still found there. An older score in the new active memtable can even be reported in place of a newer frozen one.

Point reads should report the newest score across the active and frozen memtables, as of the moment they look there. A score that cannot be read or parsed should still mean no score, not a failed read.

`ShardReadHandle::read` looks for the document in the active memtable, then in the frozen ones, then in the table files. The risk score gets narrower treatment. After all three sections, `lookup_risk` takes `active_mu` a second time and scans `s.active` alone. `s.immutables` is never consulted for scores, so a score is lost to readers as soon as its memtable is frozen, before the flush has written anything out.

Take a key whose only score has source timestamp 7 and the document `{"risk": 0.8}`. While it is in the active memtable, the scan finds it and the read reports 0.8. Once a flush has frozen that memtable, the scan of the new active one yields an empty map, `doc` stays null and the read reports no score. With the frozen memtable included, the same read still gives 0.8 until the memtable leaves `s.immutables`.

The second case is worse, because it gives a wrong answer instead of none. Suppose the frozen memtable holds a score of 0.2 for the put at timestamp 9, and the score of 0.8 for the put at timestamp 7 only arrives after the freeze. The present code sees just the active memtable and reports 0.8. The newest score by source timestamp is 0.2, and that is what the read should return. Scoring probably runs apart from the put it scores, so I don't want to assume that scores arrive in timestamp order.

The smallest change would be to let `lookup_risk` take `immutables_mu` after its scan of the active memtable. I prefer not to, because `read` has already held both memtable locks by then, and a scored read would take each of them twice. There is also a window: a flush can finish while the table files are being probed, and a late look at `s.immutables` would then miss a score that was there when the document was looked up. Collecting scores inside the existing sections avoids both problems.

So I turn the function into a small class, `RiskLookup`, which lives for the length of one read. Its constructor decides whether a score is wanted, using the same test on `risk_on_get` and `kReservedKeyPrefix` that now stands at the end of `read`. `collect` is called for each memtable under the lock that guards it, and `score` parses the winning document at the end. The JSON parsing therefore stays outside the locks, as it is today. When no score is wanted, `prefix_` is empty and `collect` returns at once.

The order of the sections matters for a flush that runs alongside the read. The documented lock order has the freeze go from active to immutables, and the read visits them in the same direction. A score that moves after the active section is found again among the frozen memtables. Meeting it twice is harmless: `collect` replaces its candidate only with a strictly greater source timestamp, so the second sighting changes nothing.

The strict comparison also settles ties. If the same risk key was written again after a freeze, two memtables hold a document for one source timestamp, and the later write should win. `s.immutables` is kept oldest first, so I walk it in reverse for the scores, after the active memtable. The document loop keeps its own order, since `offer` compares commit timestamps and these are unique within the shard. All the memtables still have to be visited, because a newer memtable does not guarantee a newer source timestamp.

Failures keep their present meaning. Today a failed scan gives no score and leaves the read intact. `collect` therefore returns nothing and notes the failure in `failed_`, after which `score` answers none. I considered going on with whatever the other memtables hold, but that could present an older score as the newest, which is exactly what this change is meant to prevent. For the same reason, if the newest document does not parse or has no numeric `risk`, the answer is none and there is no fallback to an older score.

Each scan still uses the greatest possible snapshot, so an `as_of` read goes on reporting the newest score and not the one that was current at its snapshot. That is a separate question, and `ShardGetResult` describes the field simply as the newest score. What does shift is the moment of observation: a score inserted while the table files are being probed was visible to the late scan and no longer is. For a concurrent write either outcome is legitimate, and the score now comes from the same locked view of each memtable as the document lookup.

The cost is modest. A scored read takes `active_mu` once instead of twice, but holds it for the document lookup and the score scan together. It also scans each frozen memtable under `immutables_mu`, in shared mode, so other readers are not blocked. `scan_prefix_visible` copies the matching documents as it does now, and `collect` copies one further, the best of that memtable, because the map it came from ends with the call. An empty memtable is skipped before any scan.

The comment in `ShardGetResult` says that a score is reported when one is in the memtable. That still describes the field well enough, since the frozen tables are memtables too, and no declaration has to change. Scores that exist only in table files stay outside that contract, and I leave them there. `get` passes the read's score through, so it gains the behaviour without a change of its own.

A test should place a frozen memtable in `immutables` by hand and read the key with `risk_on_get` set. It should pin 0.8 for the score at timestamp 7 held only there, and 0.2 when the frozen memtable holds timestamp 9 and the active one timestamp 7. Two documents under one risk key should give the one in the newer memtable, including when both memtables are frozen. A malformed newest document should give no score while the value is still returned, and with `risk_on_get` off the score should stay empty.

@@ -1,5 +1,6 @@
 // The shard read path: point reads and prefix scans on the caller's thread, against ShardShared.
-// Each of the three locks is held alone and released before the next is taken.
+// Each of the three locks is held alone and released before the next is taken. A point read that
+// reports a risk score collects it under the two memtable locks it takes for the document anyway.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -84,32 +85,55 @@
   return {};
 }
 
-// The key's newest inline risk score in the active memtable (of the put with the greatest commit
-// timestamp); any failure on the way means none.
-std::optional<double> lookup_risk(ShardShared& s, std::string_view key) {
-  Result<ledger::VisibleMap> found = fail(QuenlorError::not_found());
-  {
-    std::shared_lock lock(s.active_mu);
-    found = s.active.scan_prefix_visible(ai::risk::risk_key_prefix(key), std::numeric_limits<std::uint64_t>::max(),
-                                         std::nullopt);
-  }
-  if (!found) return std::nullopt;
-  const std::string* doc = nullptr;
-  std::uint64_t newest = 0;
-  for (const auto& [risk_key, version] : *found) {
-    const std::optional<std::uint64_t> ts = ai::risk::risk_key_source_ts(risk_key);
-    if (ts && (doc == nullptr || *ts > newest)) {
-      doc = &version.doc;
-      newest = *ts;
-    }
-  }
-  if (doc == nullptr) return std::nullopt;
-  const Result<nlohmann::json> value = util::parse_json_document(*doc);
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto risk = value->find("risk");
-  if (risk == value->end() || !risk->is_number()) return std::nullopt;
-  return risk->get<double>();
-}
+// The key's newest inline risk score in the memtables, active and frozen (of the put with the
+// greatest commit timestamp); any failure on the way means none. A read hands it each memtable
+// under the lock it holds for its own lookup, and asks for the score once the locks are released.
+class RiskLookup {
+ public:
+  // Looks for nothing when the shard's reads report no score, or when key is a reserved one.
+  RiskLookup(const ShardShared& s, std::string_view key) {
+    if (s.risk_on_get && !key.starts_with(ai::risk::kReservedKeyPrefix)) {
+      prefix_.emplace(ai::risk::risk_key_prefix(key));
+    }
+  }
+
+  // Takes the memtable's newest score if it is newer than the one held. Of two documents for one
+  // put the first stays, so newer memtables come first.
+  void collect(const storage::Memtable& memtable) {
+    if (!prefix_ || failed_ || memtable.empty()) return;
+    const Result<ledger::VisibleMap> found =
+        memtable.scan_prefix_visible(*prefix_, std::numeric_limits<std::uint64_t>::max(), std::nullopt);
+    if (!found) {
+      failed_ = true;
+      return;
+    }
+    const std::string* newest = nullptr;
+    for (const auto& [risk_key, version] : *found) {
+      const std::optional<std::uint64_t> ts = ai::risk::risk_key_source_ts(risk_key);
+      if (ts && ((newest == nullptr && !doc_) || *ts > source_ts_)) {
+        newest = &version.doc;
+        source_ts_ = *ts;
+      }
+    }
+    if (newest != nullptr) doc_ = *newest;
+  }
+
+  // Parses the document held; needs no lock.
+  std::optional<double> score() const {
+    if (failed_ || !doc_) return std::nullopt;
+    const Result<nlohmann::json> value = util::parse_json_document(*doc_);
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto risk = value->find("risk");
+    if (risk == value->end() || !risk->is_number()) return std::nullopt;
+    return risk->get<double>();
+  }
+
+ private:
+  std::optional<std::string> prefix_;  // none: no score is wanted
+  std::optional<std::string> doc_;     // the newest score's document so far
+  std::uint64_t source_ts_ = 0;        // the commit timestamp of the put it scores
+  bool failed_ = false;
+};
 
 
 }  // namespace
@@ -133,13 +157,17 @@
   result.commit_ts_used = snapshot;
 
   std::optional<FoundVersion>& candidate = result.found;
+  RiskLookup risk(s, key);
   {
     std::shared_lock lock(s.active_mu);
     offer(candidate, TRY(s.active.visible_get(key, snapshot, valid_at)));
+    risk.collect(s.active);
   }
   {
     std::shared_lock lock(s.immutables_mu);
     for (const auto& frozen : s.immutables) offer(candidate, TRY(frozen->visible_get(key, snapshot, valid_at)));
+    // The newest frozen memtable first, as collect wants them.
+    for (auto frozen = s.immutables.rbegin(); frozen != s.immutables.rend(); ++frozen) risk.collect(**frozen);
   }
   {
     std::shared_lock lock(s.levels_mu);
@@ -155,7 +183,7 @@
                             offer(candidate, lookup);
                           }));
   }
-  if (s.risk_on_get && !key.starts_with(ai::risk::kReservedKeyPrefix)) result.risk = lookup_risk(s, key);
+  result.risk = risk.score();
   return result;
 }
 
